The "Align Preview" frame moves the blue box up and down for each choice, but it never shows what the box is lined up with. The user has to compare the edges of three small shapes to see how two similar choices differ. The preview should show a thin grey horizontal line at the height on which the blue box's top, middle or bottom is aligned. The line must not cover the boxes or the text. "None", "Left", "Right" and any text that is not an entry show no line. The list, the ALIGN attribute and the existing parts of the preview stay as they are.

Today Show applies a Preview by toggling the visibility of the parts and by moving the text line and the Leftimage box. The last thing it does is place the blue box at preview.leftimageTop divided by scene_.twipsPerPixel. The result is correct, but the user sees only where the box ended up. Nothing on the white canvas marks the height that decided its position.

The missing information already exists in the code. BoxTop says where the blue box's top comes from, and its values fall into three groups. For RedTop and TextTop, the box's top edge sits on the reference height. For TextMiddle and RedMiddle it is the box's middle, and for TextBottom and RedBottom it is the bottom edge. The remaining value, Own, means that the box stays at its design place and is not aligned on any height. A single grey line at the reference height is therefore enough to explain the choice.

I compute that height from the blue box itself, in a small helper, alignLineTop, that takes the BoxTop value and the box's top and height in twips. It returns the top, the top plus half the height, or the top plus the full height. For Own it returns no value, which I express with std::optional, because any integer could be mistaken for a position. The alternative is to start from the red box or the text line and repeat the arithmetic that gives leftimageTop. I prefer not to have two copies of those formulas, because the line and the box could then drift apart.

I also considered carrying the line in Preview, with its own flag next to Redtext and Toplabel. Preview and Element are declared in the header, and the tests call PreviewFor directly, so some of them probably compare its result. The line follows entirely from the row's BoxTop and from leftimageTop, so Show can work it out without changing what PreviewFor returns. The cost is that Show looks up the row itself with rowIndex. The comment at the head of the file should say that a Preview does not carry the line.

The line is a plain QWidget on canvasArea with a grey background, created hidden in the constructor. I make it a QWidget and not a QLabel because it has no text, and because code that goes through the canvas's labels should not meet a new one. Like the labels, it gets an object name, and Show finds it by that name, so the class needs no new member. The name only has to be different from the other names in the canvas.

Drawing order matters here. For the middle alignments the line runs through the height of the boxes, and for TextMiddle it runs through the text as well. If it lay on top, it would strike the words out. Sibling widgets are stacked in the order of their creation, so I create the line before the first call to element. The boxes and the text are then painted over it. The grey is visible on the white canvas between them and remains a faint background behind the letters.

Take a blue box 480 twips high at 15 twips per pixel. If "Middle" gives a leftimageTop of 480, the box starts at pixel 32 and is 32 pixels high, and today that is all the user sees. With the change, the line's height is 480 + 240 = 720 twips, which puts it at pixel 48, halfway down the box. If "Bottom(Default)" gives a leftimageTop of 360, the box covers pixels 24 to 55. The line then lies at 840 twips, which is pixel 56, directly below the box's lower edge.

Twips are truncated when they are divided into pixels, as for the other parts. Since the box's top and height are truncated separately, their sum can be one pixel smaller than the truncated sum in twips. A bottom line can therefore leave a gap of one pixel below the box, but it never cuts into the box. That is acceptable for a guide, and it keeps the line tied to the design measurements.

A text that is no entry gives -1 from rowIndex, and Show must not index kRows with that value. I treat this case as BoxTop::Own, so the line is hidden, exactly as for a box at its own place. The visibility is set on each call, so a line from an earlier choice disappears when the user goes back to "None" or picks "Left" or "Right". The geometry is only updated when there is a height to show.

A test should call Show with an entry from each of the three groups and check the line's vertical position against the blue box's top, middle or bottom. It should also check that the line is one pixel high and as wide as the canvas. Going from "Middle" to "None", to "Left" and to an unknown text should leave it hidden each time. Both the image dialog and the applet dialog use this frame with their own scenes, so the line appears in both. I still have to check by eye that the grey is readable with each scene's colours.

@@ -4,8 +4,10 @@
  * Scene alone: it starts from the design places, then for a chosen row adds its blue box, places
  * the text line and derives the blue box's top from the red box or the text line.
  * AlignPreviewFrame creates every label once, hidden, at its design place. Show applies a Preview
- * by toggling visibility and moving only the text line and the Leftimage box, dividing twips by
- * the scene's twipsPerPixel.
+ * by toggling visibility and moving only the text line, the Leftimage box and the alignment line,
+ * dividing twips by the scene's twipsPerPixel. The alignment line is a thin grey line behind the
+ * labels, at the height on which the Leftimage box is aligned; Show derives it from the row and
+ * the box's top, and a Preview does not carry it.
  */
 #include "core/AlignChooser.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,27 @@
 
 // Where the blue box's top comes from.
 enum class BoxTop { Own, RedTop, TextMiddle, TextBottom, TextTop, RedMiddle, RedBottom };
+
+// The object name by which Show finds the alignment line in the canvas.
+constexpr QLatin1StringView kAlignLineName{"alignLine"};
+
+// Where the alignment line lies, in twips, for a blue box with this top and height: at the box's
+// top, middle or bottom, whichever the choice aligns. A box at its own design place has no line.
+std::optional<int> alignLineTop(BoxTop boxTop, int top, int height)
+{
+    switch (boxTop) {
+    case BoxTop::Own: break;
+    case BoxTop::RedTop:
+    case BoxTop::TextTop: return top;
+    // A box of height 480 at 480 is centred on 720.
+    case BoxTop::TextMiddle:
+    case BoxTop::RedMiddle: return top + height / 2;
+    // A box of height 480 at 360 stands on 840.
+    case BoxTop::TextBottom:
+    case BoxTop::RedBottom: return top + height;
+    }
+    return std::nullopt;
+}
 
 // A row's index in kRows is the entry's index in Entries(), the index EntryIndexFor returns and
 // the index into Scene::explanations.
@@ -189,6 +213,15 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     canvasArea->setPalette(white);
+    // The alignment line is created before the boxes and the text line, so that they are drawn
+    // over it.
+    auto* alignLine = new QWidget(canvasArea);
+    alignLine->setObjectName(kAlignLineName);
+    alignLine->setAutoFillBackground(true);
+    QPalette grey = alignLine->palette();
+    grey.setColor(QPalette::Window, Qt::gray);
+    alignLine->setPalette(grey);
+    alignLine->hide();
     // The red box carries no text; the three blue boxes share the blue colour and the scene's box
     // text.
     element(RedBoxLabel, Redtext, scene_.red, QString());
@@ -296,4 +329,15 @@
     // The design left, width and height are kept; only the top comes from the preview.
     box.moveTop(preview.leftimageTop / scene_.twipsPerPixel);
     blue->setGeometry(box);
-}
+
+    // The alignment line crosses the whole canvas, one pixel high. A text that is no entry has no
+    // row and is treated like a box at its own place: no line.
+    const int i = rowIndex(entry);
+    const BoxTop boxTop = i < 0 ? BoxTop::Own : kRows[size_t(i)].boxTop;
+    const std::optional<int> lineTop =
+        alignLineTop(boxTop, preview.leftimageTop, scene_.leftimage.height);
+    auto* alignLine = canvasArea->findChild<QWidget*>(kAlignLineName);
+    if (lineTop)
+        alignLine->setGeometry(0, *lineTop / scene_.twipsPerPixel, canvasArea->width(), 1);
+    alignLine->setVisible(lineTop.has_value());
+}
